The host inverse transform tests barely touch the path that decoding actually takes. `HostTransform` is run on one zig-zag block only. The alternate scan, a block that starts after the DC, and output memory with old content are not tried. `IdctDcOnly` is checked for a DC of 100 alone, so negative rounding is open, and the clearing routines in the tables are not called directly. Please cover these cases, and also check that the selected tables stay in place when the described processor changes. A mistake here would corrupt residuals while the transform tests still pass.

The per-block path has one check today. It sits at the end of the table test and sends two coefficients through `HostTransform` with scan 0, the second one at scan position 5. The result is compared with `IdctFull` on the same coefficients. That proves the basic wiring, but it says nothing about scan 1 or about any other last position.

The output block in that check is also weak. `blk` is declared without an initialiser, so its content before the call is whatever the stack holds. `HostTransform` is documented to clear the block first, but if that memory happens to be zero, a missing clear passes unnoticed. I want the block filled with a known nonzero value, so that a skipped clear leaves wrong coefficients behind.

The DC check has a similar limit. It uses a DC of 100 and expects 13, which is (100 + 4) >> 3. That catches missing rounding, because 100 >> 3 is 12. It does not catch the difference between an arithmetic shift and a division that truncates toward zero, since 104 / 8 is 13 as well. A DC of -5 separates the two: -1 >> 3 is -1, while -1 / 8 is 0.

I therefore sweep the DC from -2048 to 2043 and require all 64 outputs to equal (dc + 4) >> 3. The lowest value gives -256 and the highest gives 255. I stop at 2043 because the next value would give 256, which lies outside the range `IdctFull` clips to. The header states the formula for the DC form without mentioning a clip, and the sweep has no need to take a position on that edge. The old input of 100 lies within the sweep, so its check is kept.

For the per-block path, a small helper, `HostTransformMatches`, fills the output block with -1, builds a cleared reference block from the raster index and value of each coefficient, and runs both transforms. The caller passes the transform it expects. The existing zig-zag pair, 40 at index 0 and -30 at index 2 after a run of 4, goes through this helper and is still compared with `IdctFull`. It keeps its meaning and gains the stale output block.

The broader check walks both scans and all 64 last positions, with 20 random blocks for each combination. Every position before the last is left empty with a chance of two in three, and the last position always gets an entry. The run counts the empty positions since the previous coefficient, which matches the existing pair: a first run of 0 gives position 0, and a run of 4 after that gives position 5. A block that starts after the DC simply has a nonzero first run.

As a concrete case, take scan 1 with coefficients at positions 0 and 2. The list holds run 0 with index `kScan[1][0]`, then run 1 with index `kScan[1][2]`, and the expected transform is `t.table[1][2]`. Today no block with scan 1 goes through this check at all. With the new loop, a position computed too low could select a form for a smaller corner and lose the second coefficient, which shows up as a mismatch for most random values.

I compare against the table entry rather than against `IdctFull` in the random loop. The contract of `HostTransform` is that it uses the table's choice for the last coefficient's scan position, so that is the exact expectation. It also avoids assuming that the DC form and the full form agree bit for bit. The consequence is that choosing a wider form than needed may still pass when its output is the same, which costs speed and not correctness. The table entries themselves are a separate question that belongs to the table test.

The clearing routines deserve a direct check, because `HostTransform` probably uses just the one selected for this machine. The table test already builds `plain` for a processor without SSE, so both `t.clear` and `plain.clear` are at hand there. I call each on a block inside an 80-element buffer, eight elements from its start. That offset keeps the block 16-byte aligned, and the eight elements on each side must remain -1 while the 64 in the middle become zero.

Moving the per-block check out of the table test removes one side effect: it ran while the replaced machine was active. I keep that aspect explicit by requiring, under the guard, that `SelectHostIdct()` still returns the same object as `t`. The header promises one selection per process, so the address comparison is exact. It also states more clearly what should happen than a matching block did.

The random generator has a fixed seed, so a failure repeats, and the message gives the scan and the last position. `std::vector` carries the coefficient list because its length varies. I include `<algorithm>` and `<iterator>` directly, since the new checks lean on them. The description at the top should name the added subjects as well. All of this stays within the tests, so nothing changes for the code that calls the transforms.

@@ -1,10 +1,14 @@
 // The host inverse transform: the full form through the IEEE 1180 accuracy procedure, each
 // reduced form equal to the full one on blocks confined to its corner, and the choice by the
-// last coefficient's scan position (with and without SIMD, through the processor seam).
+// last coefficient's scan position (with and without SIMD, through the processor seam). Also the
+// DC-only form's rounding, the clearing routines and the per-block path over stale blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "headers.h"
@@ -14,6 +18,17 @@
 using namespace vantra::mpeg2dxva;
 
 namespace {
+
+// Whether HostTransform, given a block with stale content, leaves in it what `want` makes of the
+// same coefficients in a cleared one.
+bool HostTransformMatches(const std::vector<BlockCoef>& coefs, int scan, IdctFn want) {
+  alignas(16) int16_t blk[64], ref[64] = {};
+  std::fill(std::begin(blk), std::end(blk), int16_t{-1});
+  for (const BlockCoef& c : coefs) ref[c.index] = static_cast<int16_t>(c.value);
+  HostTransform(coefs.data(), static_cast<int>(coefs.size()), scan, blk);
+  want(ref);
+  return std::equal(blk, blk + 64, ref);
+}
 
 TEST(HostIdct, Ieee1180Accuracy) { EXPECT_EQ(vantra::idct::ieee1180::Check(IdctFull), ""); }
 
@@ -38,9 +53,15 @@
       ASSERT_TRUE(std::equal(a, a + 64, b)) << k;
     }
   }
-  int16_t dc[64] = {100};
-  IdctDcOnly(dc);
-  for (int16_t v : dc) EXPECT_EQ(v, 13);
+}
+
+TEST(HostIdct, DcOnlyRoundsEveryOutput) {
+  // Up to the last DC whose output stays inside the full transform's range.
+  for (int dc = -2048; dc <= 2043; ++dc) {
+    alignas(16) int16_t blk[64] = {static_cast<int16_t>(dc)};
+    IdctDcOnly(blk);
+    ASSERT_EQ(std::count(std::begin(blk), std::end(blk), (dc + 4) >> 3), 64) << dc;
+  }
 }
 
 TEST(HostIdct, TablesPickByLastScanPosition) {
@@ -82,17 +103,41 @@
     return r;
   };
   vantra::cpu::ScopedMachine guard(m);
+  // The process keeps the tables it has already selected.
+  EXPECT_EQ(&SelectHostIdct(), &t);
   const HostIdctTables plain = MakeHostIdctTables();
   for (auto& row : plain.table)
     for (IdctFn f : row) EXPECT_EQ(f, IdctFull);
-  // A block through the per-block path: zig-zag, last coefficient at scan position 5.
-  const BlockCoef coefs[] = {{0, 0, 40}, {4, 2, -30}};
-  int16_t blk[64], ref[64] = {};
-  HostTransform(coefs, 2, 0, blk);
-  ref[0] = 40;
-  ref[2] = -30;
-  IdctFull(ref);
-  EXPECT_TRUE(std::equal(blk, blk + 64, ref));
+  // Both clearing routines zero the block's 64 coefficients and leave its neighbours alone.
+  for (auto clear : {t.clear, plain.clear}) {
+    alignas(16) int16_t buf[80];
+    std::fill(std::begin(buf), std::end(buf), int16_t{-1});
+    clear(buf + 8);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(buf[i], i >= 8 && i < 72 ? 0 : -1) << i;
+  }
+}
+
+TEST(HostIdct, HostTransformFollowsTheLastScanPosition) {
+  // Zig-zag, last coefficient at scan position 5.
+  EXPECT_TRUE(HostTransformMatches({{0, 0, 40}, {4, 2, -30}}, 0, IdctFull));
+  // Random blocks for every last position of both scans; many of them start after the DC.
+  const HostIdctTables& t = SelectHostIdct();
+  std::mt19937 rng(1180);
+  for (int scan = 0; scan < 2; ++scan)
+    for (int last = 0; last < 64; ++last)
+      for (int k = 0; k < 20; ++k) {
+        std::vector<BlockCoef> coefs;
+        int run = 0;
+        for (int pos = 0; pos <= last; ++pos) {
+          if (pos < last && rng() % 3) {
+            ++run;
+            continue;
+          }
+          coefs.push_back({run, kScan[scan][pos], static_cast<int>(rng() % 4096) - 2048});
+          run = 0;
+        }
+        ASSERT_TRUE(HostTransformMatches(coefs, scan, t.table[scan][last])) << scan << "/" << last;
+      }
 }
 
 }  // namespace
